Clips written in the PAL8 pixel format do not always show what the clip settings ask for. With `detail` set, a PAL8 clip still gets plain solid frames, so it costs far less to decode than the setting promises. From frame 128 on, a solid PAL8 clip shows band colours of earlier frames instead of `FrameColor(k)`, so a probe pixel names the wrong frame.

PAL8 clips should carry the moving pattern, as closely as 256 colours allow, and show the right solid and band colours past frame 127. Shorter solid PAL8 clips and clips in other pixel formats must keep their present pixels.

The frame loop in `Write` has two ways to draw. For most pixel formats it fills the `bgr` staging buffer and lets `sws_scale` convert it. For PAL8 it writes one index per pixel into `f->data[0]` and a 256-entry palette into `f->data[1]`. The two ways have drifted apart, and the PAL8 one does not cover everything a `Clip` can ask for.

The first gap is `clip.detail`. The branch that tests it only overwrites the bytes in `bgr`. For PAL8 that buffer is filled and then not used, because the frame gets its content from the `memset` that follows each row. That `memset` looks at `clip.bands` and `k` but not at `clip.detail`, so the pattern is computed and thrown away. The header describes `detail` as a moving pattern that costs what real footage costs, and rows of a single index are about the cheapest picture an encoder or decoder can be given.

The second gap is the number of frames. The present palette gives `FrameColor(i)` to indices below 128 and `BandColor(255 - i)` to the rest, while the rows use index `k` on top and `255 - k` in the bottom band. The two agree only while `k` is below 128. The header declares `FrameColor` for `k` below 256, so a clip of 200 frames is a fair request.

Frame 128 shows the effect. `FrameColor(128)` is 0x9E48FF. The present code fills the rows with index 128, and that palette entry is `BandColor(127)`, which is 0xA4D4FE. With bands on, the bottom half uses index 127 and shows `FrameColor(127)`, 0x5B2B01, where `BandColor(128)`, 0x61B700, belongs. Nothing fails along the way; the picture simply names the wrong frame.

For the solid case I keep the layout of two halves and let the palette move with the frame number. Each run of 128 frames shares one palette: `SolidPaletteColor` finds the first frame of the run and counts from there, and the row index becomes `k % PaletteFrames`. Frame 128 then uses index 0, whose entry is `FrameColor(128)`, and its band uses index 255, whose entry is `BandColor(128)`. For `k` below 128 the first frame of the run is 0, so both indices and palette entries come out as they do now. The tests that compare decoded pixels with `FrameColor` therefore keep their values for short clips.

A simpler option would be to use index 0 for the frame colour and 255 for the band, and to write just those two entries for each frame. That would also be correct, but it would change the index bytes and palettes of every solid PAL8 clip written today, and the rows would carry the same index all the way through. Keeping the index moving means that a reader which ignores the indices or mixes up rows still has something to get wrong. The cost is a palette change at frame 128. The palette is already written into every frame, so the formats in use probably carry that change, but it should be checked with each container that a long PAL8 test uses.

For the detail case the pattern needs far more colours than a palette holds. I use a fixed colour cube with 3 bits of red, 3 bits of green and 2 bits of blue, which uses exactly 256 entries and turns the index into simple bit packing. A palette fitted to each frame would be closer in colour, but it would need a quantiser, which is a lot of machinery for a test clip. I also do not want to hand the job to swscale, because as far as I know it does not produce PAL8 output.

Rounding each channel straight to the cube would lose much of the point. In the default 64 by 48 picture the blue channel of frame 0 runs only from 0 to 63, and two bits of blue turn that into two flat areas. So I add an ordered dither with a 4 by 4 threshold table. It is deterministic, needs no state between pixels, and leaves the fine variation that makes the picture expensive to compress. Error diffusion would look smoother, but it needs row buffers and makes a single expected pixel hard to work out by hand.

The dither arithmetic has to stay inside the cube at both ends. `DitherLevel` adds an odd number of thirty-seconds, between 1 and 31, before it rounds down. A channel value of 0 therefore always gives level 0, and 255 always gives the top level without going one past it. A middle value splits between neighbours: 128 on the eight-level scale lands on level 3 for eight of the sixteen thresholds and on level 4 for the other eight, which averages out very near the requested value.

One pixel shows the whole path. At x 41, y 20 in frame 0 the pattern colour is 0x3D2E29. Today a PAL8 clip has index 0 there, as it does in every top-half pixel of that frame, and shows 0x1EC8FF. With the new code the threshold is 8, the levels are 2 for red, 1 for green and 1 for blue, and the index is 69. Its palette entry is 0x482455, which is as near as the dithered cube comes at that position.

The pattern must be the same one in both ways of drawing, so its formula moves into `DetailColor`, which returns 0xRRGGBB like `FrameColor`. The blue, green and red expressions keep their operands and still wrap to a byte, so the BGR24 bytes do not change. `PaintBgr` and `PaintPalette` each draw a full frame, and both ask `InBand` for the row test. In both, `detail` wins over `bands`, which is what the staging buffer already does today.

With the drawing split this way, PAL8 clips no longer need the staging buffer at all. Its vector is sized to zero for them, and the loop calls only one of the two painters. That also makes the opening comment true, since it says that PAL8 skips the buffer while the present loop fills it anyway. I extend that comment to say what a PAL8 clip shows, because the dithered pattern is something a caller has to know before comparing pixels.

The signature of `Write` and the fields of `Clip` stay as they are. The visible differences are confined to PAL8: clips with `detail` get larger and slower to decode, and solid clips get different colours from frame 128 on. If the benchmark has a PAL8 clip with `detail`, its numbers will move, and that is the intended effect, because the old numbers measured flat frames.

A test should write a solid PAL8 clip of more than 128 frames with bands and check the top and bottom colours at frames 127, 128 and a later one. A second test should write a PAL8 clip with `detail` and check that the pixel worked out above decodes to 0x482455, and that two neighbouring frames differ. A short solid PAL8 clip and a BGR0 clip with `detail` are worth keeping next to them, to pin down the pixels that must not move.

@@ -2,7 +2,9 @@
  * Encodes small synthetic clips with libavformat and libavcodec. Each frame's colour comes from
  * its index, and the clip can carry a 16-bit mono sine tone. Write fills a BGR24 staging buffer
  * per frame and converts it with swscale to the encoder's pixel format; PAL8 skips that buffer and
- * gets palette indices written straight into the frame instead. Writer holds the FFmpeg objects
+ * gets palette indices and their palette written straight into the frame instead. Solid colours and
+ * bands are exact there too, while the detail pattern is dithered to 256 fixed colours. Writer
+ * holds the FFmpeg objects
  * for one Write call and frees them on every return path. The calls run in a fixed order: muxer,
  * video encoder, optional PCM encoder, file, header, frames, a null-frame flush of each encoder,
  * then the trailer.
@@ -37,6 +39,64 @@
 
 // Also the denominator of the audio time base, so a sample index is directly an audio pts.
 constexpr int ToneRate = 22050;
+
+// This many consecutive frames share one solid palette: their frame colours fill the lower half of
+// the 256 entries and their band colours the upper half.
+constexpr int PaletteFrames = 128;
+
+// The detail palette is a colour cube with 3 bits of red, 3 of green and 2 of blue in one index.
+// These are the highest levels of its channels.
+constexpr int RedGreenTop = 7;
+constexpr int BlueTop = 3;
+
+// Thresholds of a 4x4 ordered dither; each of 0 to 15 occurs once.
+constexpr int Dither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// 0xRRGGBB of one pixel of the detail pattern: the values change with x, y and k, with n putting
+// noise into green's low bits.
+uint32_t DetailColor(int x, int y, int k) {
+    const uint32_t n = uint32_t(x * 7 + k * 3) * 2654435761u ^ uint32_t(y * 13 + k) * 40503u;
+    const uint32_t r = uint32_t((x ^ y) + k) & 0xFF;
+    const uint32_t g = (uint32_t(y * 2) + (n >> 28)) & 0xFF;
+    const uint32_t b = uint32_t(x + k * 4) & 0xFF;
+    return r << 16 | g << 8 | b;
+}
+
+// Maps a channel value of 0 to 255 to a level of 0 to top. The threshold adds between 1/32 and 31/32
+// of a level before rounding down, so 0 stays at level 0 and 255 at top.
+int DitherLevel(int value, int top, int x, int y) {
+    const int threshold = 2 * Dither[y & 3][x & 3] + 1;
+    return (value * top * 32 + threshold * 255) / (255 * 32);
+}
+
+// The colour cube index that stands for DetailColor at this pixel.
+uint8_t DetailIndex(int x, int y, int k) {
+    const uint32_t c = DetailColor(x, y, k);
+    const int r = DitherLevel(int((c >> 16) & 0xFF), RedGreenTop, x, y);
+    const int g = DitherLevel(int((c >> 8) & 0xFF), RedGreenTop, x, y);
+    const int b = DitherLevel(int(c & 0xFF), BlueTop, x, y);
+    return uint8_t(r << 5 | g << 2 | b);
+}
+
+// 0xRRGGBB of entry i of the colour cube: index 69 has levels 2, 1, 1 and gives 0x482455.
+uint32_t DetailPaletteColor(int i) {
+    const uint32_t r = uint32_t((i >> 5) * 255 / RedGreenTop);
+    const uint32_t g = uint32_t(((i >> 2) & 7) * 255 / RedGreenTop);
+    const uint32_t b = uint32_t((i & 3) * 255 / BlueTop);
+    return r << 16 | g << 8 | b;
+}
+
+// 0xRRGGBB of entry i of the solid palette for frame k. The upper half holds the band colours in
+// reverse order, so index 252 is BandColor(3) in frames 0 to 127 and BandColor(131) in the next 128.
+uint32_t SolidPaletteColor(int i, int k) {
+    const int first = k - k % PaletteFrames;
+    return i < PaletteFrames ? FrameColor(first + i) : BandColor(first + 255 - i);
+}
 
 // Holds the contexts that Write fills in step by step; error keeps the message of the last Fail.
 struct Writer {
@@ -77,6 +137,39 @@
         return true;
     }
 };
+
+// Whether row y belongs to the bottom band.
+bool InBand(const Clip& clip, int y) { return clip.bands && y >= clip.height / 2; }
+
+// Draws frame k into the tightly packed staging buffer; detail replaces solid colours and bands.
+void PaintBgr(const Clip& clip, int k, std::vector<uint8_t>& bgr) {
+    uint8_t* p = bgr.data();
+    for (int y = 0; y < clip.height; ++y) {
+        const uint32_t solid = InBand(clip, y) ? BandColor(k) : FrameColor(k);
+        for (int x = 0; x < clip.width; ++x, p += 3) {
+            const uint32_t c = clip.detail ? DetailColor(x, y, k) : solid;
+            // The staging buffer is BGR24: blue is the low byte of the 0xRRGGBB value.
+            p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+        }
+    }
+}
+
+// Draws frame k into a PAL8 frame, both the indices and the palette they refer to.
+void PaintPalette(const Clip& clip, int k, AVFrame* f) {
+    const int index = k % PaletteFrames;
+    for (int y = 0; y < clip.height; ++y) {
+        uint8_t* row = f->data[0] + size_t(y) * size_t(f->linesize[0]);
+        if (clip.detail) {
+            for (int x = 0; x < clip.width; ++x) row[x] = DetailIndex(x, y, k);
+        } else {
+            std::memset(row, InBand(clip, y) ? 255 - index : index, size_t(clip.width));
+        }
+    }
+    auto* palette = reinterpret_cast<uint32_t*>(f->data[1]);
+    // Opaque alpha in every entry.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (clip.detail ? DetailPaletteColor(i) : SolidPaletteColor(i, k));
+}
 
 }  // namespace
 
@@ -136,14 +229,15 @@
     f->height = clip.height;
     // One buffer is reused for every frame.
     av_frame_get_buffer(f, 0);
-    // With PAL8, rows get palette indices directly and no swscale context is made.
+    // With PAL8, rows get palette indices directly; no swscale context is made and the staging
+    // buffer stays empty.
     const bool pal = w.vc->pix_fmt == AV_PIX_FMT_PAL8;
     // Same size on both sides, so swscale only converts the format; point sampling keeps each
     // pixel's colour unmixed.
     SwsContext* sws = pal ? nullptr
                           : sws_getContext(clip.width, clip.height, AV_PIX_FMT_BGR24, clip.width, clip.height,
                                            w.vc->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> bgr(size_t(clip.width) * size_t(clip.height) * 3);
+    std::vector<uint8_t> bgr(pal ? size_t(0) : size_t(clip.width) * size_t(clip.height) * 3);
     // Total samples for the clip: 10 frames at 25/1 give 10 * 22050 / 25 = 8820.
     const int64_t toneTotal = int64_t(clip.frames) * ToneRate * clip.rateDen / clip.rateNum;
     int64_t toneDone = 0;
@@ -152,29 +246,10 @@
         // The encoder may still hold a reference to the last frame, so the buffer is made writable
         // before it is overwritten.
         av_frame_make_writable(f);
-        for (int y = 0; y < clip.height; ++y) {
-            const uint32_t c = clip.bands && y >= clip.height / 2 ? BandColor(k) : FrameColor(k);
-            for (int x = 0; x < clip.width; ++x) {
-                uint8_t* p = bgr.data() + (size_t(y) * size_t(clip.width) + size_t(x)) * 3;
-                // The staging buffer is BGR24: blue is the low byte of the 0xRRGGBB value.
-                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-                if (clip.detail) {
-                    // Detail replaces the solid colour with values that change with x, y and k,
-                    // with n putting noise into green's low bits.
-                    const uint32_t n = uint32_t(x * 7 + k * 3) * 2654435761u ^ uint32_t(y * 13 + k) * 40503u;
-                    p[0] = uint8_t(x + k * 4), p[1] = uint8_t(y * 2 + (n >> 28)), p[2] = uint8_t((x ^ y) + k);
-                }
-            }
-            // Top rows use index k and bottom rows 255 - k; with the palette below, index 252 maps
-            // to BandColor(3) when k = 3.
-            if (pal) std::memset(f->data[0] + size_t(y) * size_t(f->linesize[0]), clip.bands && y >= clip.height / 2 ? 255 - k : k, size_t(clip.width));
-        }
         if (pal) {
-            auto* palette = reinterpret_cast<uint32_t*>(f->data[1]);
-            // Opaque alpha; indices below 128 hold frame colours and the upper half holds band
-            // colours in reverse order.
-            for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i < 128 ? FrameColor(i) : BandColor(255 - i));
+            PaintPalette(clip, k, f);
         } else {
+            PaintBgr(clip, k, bgr);
             const uint8_t* src[1] = {bgr.data()};
             const int srcPitch[1] = {clip.width * 3};
             sws_scale(sws, src, srcPitch, 0, clip.height, f->data, f->linesize);
